When the target of replace_file_atomically is a symbolic link, such as a settings file linked into a folder under version control, saving turns the link into a regular file and the linked file keeps its old contents. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. A link that leads to a folder, or a chain that never ends, should be reported as a failure. remove_abandoned_temporaries should also clean up beside the linked file. Targets that are not links should behave as they do today.

The trouble is in how replace_file_atomically uses its target. It takes the folder from target.parent_path(), builds the temporary name from target, and finally calls rename with target as the new name. None of these steps asks whether target is a symbolic link. On POSIX systems, rename does not follow a link in the last component of the new name, so it replaces the link itself.

Take conf/settings.json as a link to ../dotfiles/app.json. At present the folder is conf, the temporary is conf/.settings.json.tmp- plus six characters, and the rename puts that file where the link was. The call succeeds, yet dotfiles/app.json still holds the old text and conf/settings.json is now a separate regular file. The settings store reads its file with read_whole_file and saves with replace_file_atomically. Reading probably follows links as any ordinary open does, so the settings would load through the link and then detach from it on the first save.

The remedy is to find the real destination first and run the existing sequence on it. For the same example, the destination becomes conf/../dotfiles/app.json, the folder becomes conf/../dotfiles and the temporary prefix becomes .app.json.tmp-. The rename then replaces app.json, and the link in conf is never touched. The folder flush at the end uses the same folder variable, so it covers the folder whose entry really changed.

I could keep the temporary beside the link and change only the second argument of rename. That would break as soon as the link leads to another file system, because rename cannot move a file across such a boundary. The temporary therefore has to be created in the destination's folder, which means that folder, prefix and rename must all work from the same resolved path.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link may well point to a settings file that has not been written yet. weakly_canonical accepts missing parts, but it keeps a dangling link as an ordinary missing name, so the rename would still destroy that link. A short loop over symlink_status and read_symlink handles both cases and leaves a path without a link exactly as the caller wrote it.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining path.parent_path() with the link text gives the right result, and the path operator drops the left side when the text is absolute. I do not normalise the result: removing conf/.. by text alone would be wrong if conf were itself a link to a folder elsewhere. Links higher up in the path are followed by the system calls anyway.

The loop needs an end, since a link can point to itself. I allow 40 links, the same limit that Linux applies when it resolves a path, and then return a failure that names the path the search started from. At present such a link would be overwritten by a regular file. Reporting it is the better answer, because there is no file at the end of the chain to replace. If symlink_status finds nothing or cannot inspect the path, follow_links returns that path unchanged, and the later steps deal with it as they do now.

A link to a folder also changes its outcome. Today the rename swaps that link for a regular file. With the resolved path, rename tries to put a file over a folder, which the system refuses, so the caller gets the existing "cannot replace" failure and the owner of the temporary deletes it. The test for an empty file name has to apply to the resolved path, because a link can lead to a path ending in a slash. For an unlinked path such as a/b/ the resolved path equals the target, so the message keeps its text.

A dangling link should create the file it points to, just as opening a link for writing with O_CREAT would. Since create_folder receives the destination's folder, missing folders on that side are created too. Error texts for linked targets will now mention the destination, which is useful because that is where a permission problem or a full disk would be.

Cleanup has to follow the same rule, or an interrupted save through a link would leave a file that is never found again. remove_abandoned_temporaries currently searches only target's folder for target's prefix. In the example it would look in conf for .settings.json.tmp- and miss a leftover .app.json.tmp- file in dotfiles. I keep the search beside the target as well, because temporaries may remain there from saves made before the target became a link, or from the present behaviour.

To search two places without nesting the loop, I move its body into a helper in the anonymous namespace and call it once for target and a second time only when the resolved path differs. The matching stays strict: the name must start with the prefix, have exactly six further characters and belong to a regular file. For app.json the prefix has 14 characters, so only names of 20 characters qualify. If the links cannot be resolved, the second search is skipped silently, which suits a function that returns nothing. The warning about concurrent writers stays on the public function.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new contents. A chain of two links and a dangling link deserve the same check, while a link to itself and a link to a folder should give a failure and remain links. For cleanup, a test can place matching temporaries beside both the link and its destination and expect both to disappear. A plain target belongs in the same set, to confirm that it is still replaced in its own folder.

@@ -4,7 +4,8 @@
  * the target's own folder: write, flush, close, rename, then flush the folder. Two small owners
  * close the descriptor and delete the temporary on every early return. A process that dies midway
  * can leave its temporary behind, and the cleanup function finds such files by the name pattern
- * they share.
+ * they share. When the target is a symbolic link, all of this happens to the file it leads to, in
+ * that file's folder, and the link stays.
  */
 #include "platform/base/whole_file.h"
 
@@ -103,66 +104,32 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps a pipe in the file's place from blocking the open.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return failure(describe_errno("cannot open", file));
-  // Asking the open descriptor rather than the path makes the check apply to the very file that is
-  // read below.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failure(describe_errno("cannot inspect", file));
-  if (!S_ISREG(info.st_mode)) return failure(file.string() + " is not a regular file");
-
-  std::string contents;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-    if (count == 0) return contents;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return failure(describe_errno("cannot read", file));
-    }
-    contents.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-}
-
-Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents) {
-  // A path such as "a/b/" ends in a slash and has no file name.
-  if (target.filename().empty()) return failure("no file name in " + target.string());
-  std::filesystem::path folder = target.parent_path();
-  // A bare "settings.json" has an empty parent, which means the current folder.
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, otherwise `path` as it
+// is. The file at the end need not exist yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  const std::filesystem::path start = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be inspected counts as no link; the caller's next steps
+    // deal with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return failure("cannot read link " + path.string() + ": " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return failure("too many symbolic links from " + start.string());
+}
+
+// Deletes the temporaries of `file` in its own folder. A folder that cannot be opened ends the
+// loop at once, without a report.
+void remove_temporaries_beside(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (auto created = create_folder(folder); !created) return created;
-
-  // mkostemp creates the file with mode 0600 and a name nobody else holds.
-  std::string pattern = (folder / (temporary_prefix(target) + "XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return failure(describe_errno("cannot create a temporary file in", folder));
-  // mkostemp has put the final name into pattern by now, and only a file it really created gets an
-  // owner that deletes it.
-  TemporaryFile temporary{std::filesystem::path(pattern)};
-
-  if (auto written = write_all(fd.get(), contents, temporary.path()); !written) return written;
-  // The contents must reach the disk before the rename, or a crash could leave the target's name
-  // on an incomplete file.
-  if (::fsync(fd.get()) != 0) return failure(describe_errno("cannot flush", temporary.path()));
-  if (!fd.close()) return failure(describe_errno("cannot close", temporary.path()));
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    return failure(describe_errno("cannot replace", target));
-  }
-  temporary.release();
-  // A failure here is reported although the target already has its new contents.
-  return flush_folder(folder);
-}
-
-// A temporary still being written matches too, so this must not run during a replacement of the
-// same target. A folder that cannot be opened ends the loop at once, without a report.
-void remove_abandoned_temporaries(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = temporary_prefix(target);
+  const std::string prefix = temporary_prefix(file);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -177,4 +144,72 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> read_whole_file(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a pipe in the file's place from blocking the open.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return failure(describe_errno("cannot open", file));
+  // Asking the open descriptor rather than the path makes the check apply to the very file that is
+  // read below.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return failure(describe_errno("cannot inspect", file));
+  if (!S_ISREG(info.st_mode)) return failure(file.string() + " is not a regular file");
+
+  std::string contents;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count == 0) return contents;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failure(describe_errno("cannot read", file));
+    }
+    contents.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents) {
+  // A rename onto a link would replace the link itself, so the work is done on the file behind it.
+  auto resolved = follow_links(target);
+  if (!resolved) return failure(std::move(resolved).error());
+  const std::filesystem::path& destination = *resolved;
+  // A path such as "a/b/" ends in a slash and has no file name.
+  if (destination.filename().empty()) return failure("no file name in " + destination.string());
+  std::filesystem::path folder = destination.parent_path();
+  // A bare "settings.json" has an empty parent, which means the current folder.
+  if (folder.empty()) folder = ".";
+  if (auto created = create_folder(folder); !created) return created;
+
+  // mkostemp creates the file with mode 0600 and a name nobody else holds.
+  std::string pattern = (folder / (temporary_prefix(destination) + "XXXXXX")).string();
+  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) return failure(describe_errno("cannot create a temporary file in", folder));
+  // mkostemp has put the final name into pattern by now, and only a file it really created gets an
+  // owner that deletes it.
+  TemporaryFile temporary{std::filesystem::path(pattern)};
+
+  if (auto written = write_all(fd.get(), contents, temporary.path()); !written) return written;
+  // The contents must reach the disk before the rename, or a crash could leave the target's name
+  // on an incomplete file.
+  if (::fsync(fd.get()) != 0) return failure(describe_errno("cannot flush", temporary.path()));
+  if (!fd.close()) return failure(describe_errno("cannot close", temporary.path()));
+  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
+    return failure(describe_errno("cannot replace", destination));
+  }
+  temporary.release();
+  // A failure here is reported although the target already has its new contents.
+  return flush_folder(folder);
+}
+
+// A temporary still being written matches too, so this must not run during a replacement of the
+// same target.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  // A target that is a link now may have been a regular file when a temporary was left beside it.
+  remove_temporaries_beside(target);
+  if (const auto resolved = follow_links(target); resolved && *resolved != target) {
+    remove_temporaries_beside(*resolved);
+  }
+}
+
 }  // namespace platform
